Numbers copied from a web page, a paper or a word processor often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and sometimes a no-break space (U+00A0 or U+202F) in front. Today a field holding "−12.5" reads as if it held no number, and "1.5e−3" silently reads as 1.5. Please make number reading accept both dashes as a minus, before the number and in its exponent, and skip those two spaces as leading blanks. The check for numbers too large for a single should follow suit. Plain ASCII text must read exactly as before.

`readLeadingNumber` looks at its text one `char` at a time and knows only ASCII. It skips ' ' and '\t', then accepts one '+' or '-', then expects digits or a point. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, and both begin with the byte 0xE2. That byte matches none of those comparisons, so a pasted minus stops the reading before a single digit is counted.

The two failures differ in how badly they mislead. With "−12.5" the digit count stays 0 and the function returns an empty result, so `leadingNumber` gives nullopt and `fieldNumber` gives its documented 0. With "1.5e−3" the code finds the 'e', sees no sign and no digit after it, and treats the exponent as absent, just as it does for "2e". The result is 1.5 instead of 0.0015, which is a plausible number and a thousand times too large.

This matters because the same reader serves typed fields and batch lines: the distance in kilometres and the speed calibration both go through `fieldNumber`. A user who copies a value from a document sees the right characters on screen and has little chance of guessing why the program takes another value. Leading no-break spaces fail in the same way, since such a space is not one of the two blanks that the loop skips.

I could replace these characters across the whole text before reading it. That would copy and scan text far beyond the number, and it would spread the rule to places where it has no meaning. The reader already has exactly three spots where a blank or a sign is allowed, so I prefer to widen the question asked at those spots. Two small helpers do that: `blankLength` tells how many bytes a blank at a position takes, and `signAt` tells how long a sign is and whether it is negative. Both return a length of 0 when nothing matches, so the caller can simply advance by the length.

Recognising the exponent sign is not enough, because the digits are converted by `std::from_chars`, which reads directly from the field's text and accepts only an ASCII '-' in an exponent. If I merely moved the end index past the typographic minus, `from_chars` would stop at the 'e' and still return 1.5. So the conversion needs a clean spelling of the number. I build it in a `std::string` called `plain`: the mantissa without its sign, then "e" or "e-" and the exponent digits when there are any.

I considered building `plain` only when a typographic character was met and leaving the ASCII case on the original buffer. That would give two conversion paths that have to agree for ever, in exchange for avoiding one short string. Field numbers are short, so one path is the better bargain. The alternative of scaling by a power of ten myself is worse still, because it would lose the correct rounding that `from_chars` provides.

For ASCII input the characters handed to `from_chars` stay equivalent. The present code already skips a leading sign and negates afterwards, and the new code does the same with `sign.negative`. The one difference is that a '+' in an exponent is dropped, so "1e+5" is converted as "1e5", which has the same value. "-2.5" gives `plain` as "2.5" and a result of -2.5, as today.

With the new lines, "−12.5" makes `signAt` return a length of 3 and `negative` true. `start` then points at the '1', `plain` is "12.5", and the result is -12.5. For "1.5e−3", `plain` begins as "1.5", the exponent part appends "e-" and "3", and `from_chars` reads "1.5e-3" as 0.0015. An en dash in either position gives the same values.

The rule that an exponent counts only when it has digits has to survive. For "2e−" the sign is recognised, but `j` equals `expStart`, so nothing is appended to `plain` and the number still reads as 2. A dash with no digits after it still ends at the `digits == 0` return. Text cut off in the middle of a three-byte character is harmless, because `substr` then yields a shorter view that cannot equal the full sequence, and both helpers test the position against the size first.

The range handling needs the sign as well. `exponent` is negated for a negative sign, and the out-of-range branch uses `magnitude + exponent` to tell overflow from underflow. With `exponentSign.negative` feeding that negation, "1e−400" becomes an underflow like "1e-400" and has no value, where today it reads as 1. In the other direction, "−1e39" now has a value of -1e39, which is beyond a single, so `overflowsSingle` reports it. The field check that relies on that function therefore probably starts refusing such text, which is right, because it would refuse the ASCII spelling too.

The byte sequences assume that the text is UTF-8. That is probably what the fields and the batch reader deliver, but it should be checked for each front end. In a single-byte encoding a no-break space is a lone 0xA0, which matches none of the sequences, so such text would go on reading as it does now. I keep the list to the two dashes and the two no-break spaces. Other typographic spaces can join the list in `blankLength` if they turn out to be needed.

Tests should pin down both dashes in both positions, with "−12.5" giving -12.5 and "1.5e−3" giving 0.0015. They should also cover a leading U+00A0 and U+202F, alone and mixed with ordinary blanks, and "2e−" giving 2. For the size check, "−1e39" should overflow and "1e−400" should not. A few ASCII cases such as "1e+5", ".5" and "-2.5" belong beside them, since their conversion now goes through `plain`.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Characters that text copied from a formatted document has where a typed number has "-" or " ",
+// in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";              // U+2013
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the blank at text[i]; 0 when there is none.
+size_t blankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A sign in the text: its length in bytes (0 when there is none) and whether it is a minus.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at text[i]. A typographic minus and an en dash, which word processors put in place of
+// a hyphen, count as "-".
+Sign signAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  if (text[i] == '+') return {1, false};
+  if (text[i] == '-') return {1, true};
+  for (const std::string_view dash : {kMinusSign, kEnDash}) {
+    if (text.substr(i, dash.size()) == dash) return {dash.size(), true};
+  }
+  return {};
+}
+
 // Where a field's leading number lies in its text, and how it reads as a double: the value, or
 // the direction it ran out of a double's range (1e400 overflows, 1e-400 underflows).
 struct LeadingNumber {
@@ -36,9 +71,10 @@
 LeadingNumber readLeadingNumber(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const size_t blank = blankLength(text, i)) i += blank;
+  const Sign sign = signAt(text, i);
+  i += sign.length;
   const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   // The power of ten of the first significant digit, before the exponent is applied.
   long long magnitude = 0;
@@ -57,32 +93,35 @@
     }
   }
   if (digits == 0) return {};
+  // The number as from_chars takes it: without its sign, and with an ASCII "-" in the exponent
+  // whichever minus the text has there.
+  std::string plain(text.substr(start, i - start));
   long long exponent = 0;
   // An exponent counts only when it has digits: "2e" reads as 2.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const Sign exponentSign = signAt(text, j);
+    j += exponentSign.length;
     const size_t expStart = j;
     while (j < n && text[j] >= '0' && text[j] <= '9') {
       if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
       ++j;
     }
-    if (j > expStart) i = j;
-    if (negativeExponent) exponent = -exponent;
+    if (j > expStart) {
+      plain += exponentSign.negative ? "e-" : "e";
+      plain += text.substr(expStart, j - expStart);
+    }
+    if (exponentSign.negative) exponent = -exponent;
   }
   // from_chars, unlike strtod, ignores the locale: a window front end may have switched it to one
-  // with a decimal comma. It takes no "+" sign.
-  const char* first = text.data() + start;
-  const char* last = text.data() + i;
-  bool negative = false;
-  if (*first == '+' || *first == '-') negative = *first++ == '-';
+  // with a decimal comma. It takes no leading "+" and no typographic minus; `plain` has neither.
   double v = 0.0;
-  const auto result = std::from_chars(first, last, v, std::chars_format::general);
+  const auto result =
+      std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     return {std::nullopt, significant && magnitude + exponent > 0};
   if (result.ec != std::errc() || !std::isfinite(v)) return {};
-  return {negative ? -v : v, false};
+  return {sign.negative ? -v : v, false};
 }
 
 }  // namespace
